The tests exercise EnableItemsByTag10 only without a menu, where it does nothing. If it used the wrong tags, mode or counter, no check here would notice. Cover it with a real menu and tool bar: in both modes, the right items must be disabled and come back, the other mode's items must stay enabled, and nested disablings must all be undone first.

The menu test here ends with one call to EnableItemsByTag10, which passes a null menu, and then checks that first is still 0. That pins only the case in which the function does nothing. core/SharedFunctions.h describes it as the counterpart of EnableItemsByTag100 with the tags 10, 20 and 300. Two functions this alike invite a copying slip, such as a tag left at 100 or the wrong counter, and the null-menu call would pass in spite of it.

I want a separate test instead of more steps in the existing one. The counters carry over from call to call, and at this point second is 1 because a disabling in mode true is still open. Items that share tag 300 with that open disabling would make any failure hard to read. A new test starts with both counters at 0 and with its own menu and tool bar. It needs six tagged actions, so a small helper, addTagged, makes the action, sets its tag and adds it. It takes a QWidget pointer because QMenu and QToolBar both inherit addAction(QAction*) from QWidget, so one function serves both.

With mode false, two disablings followed by one enabling must leave the tag 10 item disabled, and the second enabling must bring it back with first at 0. The present call with a null menu leaves first at 0 as well, but it shows nothing about any item. In the new test the tag 10 and tag 300 items and the tag 10 tool button are disabled after the first two calls, while the tag 20 items stay enabled. An item tagged 100 also stays enabled. It is there to catch a confusion with the other function's set, since ControlTag.h gives 100 to EnableItemsByTag100 alone.

With mode true, one disabling must turn off tag 20 in the menu and in the tool bar, together with the tag 300 item. Tag 10 stays enabled, first stays 0 and second becomes 1. The matching enabling restores the tag 20 and tag 300 items and returns second to 0. I check both counters because swapping first and second would otherwise go unnoticed as long as the calls are balanced.

I leave out overlapping disablings in the two modes. The header does not say what a tag 300 item does when one counter returns to 0 while the other is still open, so a check there would fix a guess as a rule. An enabling without an earlier disabling stays out for the same reason. The comment at the top of the file speaks of a single menu test that carries its counters, so it has to become plural. The program itself does not change, and the new expectations rest on the behaviour that the headers document.

@@ -3,8 +3,8 @@
  * left-over tables, checking dates, enabling tagged menu items and filling a combo box. The text
  * helpers give their result through a reference parameter, which the small wrappers below turn
  * into a return value. The file checks work in a temporary folder, where FailAt breaks a copy at a
- * named step so that what remains on disk can be examined. The menu test carries its counters from
- * call to call.
+ * named step so that what remains on disk can be examined. The menu tests carry their counters
+ * from call to call.
  */
 #include "core/SharedFunctions.h"
 #include "core/ControlTag.h"
@@ -50,6 +50,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Adds an action with this tag to a menu or a tool bar, which owns it.
+QAction* addTagged(QWidget* bar, const QString& text, int tag) {
+    auto* action = new QAction(text, bar);
+    SetControlTag(action, tag);
+    bar->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -225,6 +233,46 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST(Menus, TheTag10GroupHasItsOwnTagsInBothModes) {
+    QMenuBar menu;
+    QMenu* file = menu.addMenu("系统");
+    QAction* item = addTagged(file, "客户资料管理", 10);
+    QAction* modeItem = addTagged(file, "退出", 20);
+    QAction* both = addTagged(file, "数据备份", 300);
+    QAction* foreign = addTagged(file, "客户", 100); // belongs to EnableItemsByTag100 alone
+    QToolBar tools;
+    QAction* tool = addTagged(&tools, "客户", 10);
+    QAction* modeTool = addTagged(&tools, "退出", 20);
+
+    // Mode false: tags 10 and 300, counted in first.
+    int first = 0, second = 0;
+    EnableItemsByTag10(&tools, &menu, false, first, second, false);
+    EnableItemsByTag10(&tools, &menu, false, first, second, false);
+    for (QAction* a : {item, both, tool})
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    for (QAction* a : {modeItem, modeTool, foreign})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EnableItemsByTag10(&tools, &menu, true, first, second, false);
+    EXPECT_FALSE(item->isEnabled());
+    EnableItemsByTag10(&tools, &menu, true, first, second, false);
+    for (QAction* a : {item, both, tool})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(first, 0);
+
+    // Mode true: tags 20 and 300, counted in second.
+    EnableItemsByTag10(&tools, &menu, false, first, second, true);
+    for (QAction* a : {modeItem, both, modeTool})
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    for (QAction* a : {item, tool, foreign})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EnableItemsByTag10(&tools, &menu, true, first, second, true);
+    for (QAction* a : {modeItem, both, modeTool})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(second, 0);
+}
+
 TEST(Combo, FillsItemsFromEveryRowOfTheField) {
     TestDatabase data;
     data.exec("CREATE TABLE U (USE_NAME VARCHAR(20)); INSERT INTO U VALUES ('张三'), ('李四'), ('admin')");
